The test for an out-of-range descriptor number only tries 0, which lies below the valid range. Nothing there checks a number that is too high. We want the same dump, report and exit code pinned for one, so that losing the upper check gets noticed.

DescriptorOutOfRangeDumpsAndStops calls PTGFPR(1, 0, 4) in a child process, expects exit code 1, and then reads the report and PTDUMP.DMP in the parent. The descriptor is fixed at 0 inside the run lambda, so only the lower bound is exercised. PTGFPR is meant to stop on any descriptor number outside the ones in use. If its upper comparison were lost, this test would still pass, while a too-high number could read a descriptor that does not exist.

I give run a desc parameter and make a second call in the same test, because SmallState, the report unit and the change of directory are needed unchanged. A separate test would have to repeat that setup. For the high number I use kMaxFields + 1, which is 201 with the current limit of 200. It is out of range however many descriptors SmallState takes, so the check does not depend on how the module hands out default descriptors.

The second stop must not be judged by files from the first. An existing PTDUMP.DMP is kept and a new dump takes the next free name, and opening the report with status NEW renames an existing file. I therefore remove both files before the second EXPECT_EXIT. If the second run then writes no report or no dump, the checks fail instead of quietly reading the old files. The child changes its own directory and ends there, so the parent still has the state from SmallState for the second call.

With the present lines, the only input is 0. With the new lines, run(0) keeps its checks, and run(201) must also exit with code 1, name PTGFPR in the report, give the ITFLD range message with the value 201, and leave a dump that counts 1 table. I look for the message text and the number separately, because the blanks between them probably depend on the number of digits, and that spacing is not what this case is about.

@@ -87,7 +87,7 @@
 TEST_F(Dump, DescriptorOutOfRangeDumpsAndStops) {
   SmallState();
   const std::string report = tmp_.file("report.txt");
-  auto run = [&] {
+  auto run = [&](int desc) {
     // The directory changes only in the child process, so the parent reads the dump by its full
     // path below.
     std::filesystem::current_path(tmp_.dir());
@@ -96,10 +96,11 @@
     int in = 5;
     int out = 30;
     BRUNIT(1, in, out);
-    // Descriptor 0 lies below the valid range, and the call must not return.
-    prt::tabrix::PTGFPR(1, 0, 4);
+    // The call must not return.
+    prt::tabrix::PTGFPR(1, desc, 4);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "");
+  // Descriptor 0 lies below the valid range.
+  EXPECT_EXIT(run(0), ::testing::ExitedWithCode(1), "");
   const auto lines = Lines(ReadFile(report));
   ASSERT_GE(lines.size(), 3u);
   EXPECT_NE(lines[1].find("SUBROUTINE: PTGFPR"), std::string::npos);
@@ -108,6 +109,19 @@
   // The count of 1 is the table from SmallState, which shows that the dump was written with the
   // state still intact.
   EXPECT_NE(dump.find(" Number of tables                         :       1"), std::string::npos);
+  // A number above the valid range must stop the program in the same way. The files of the first
+  // stop are removed, so that the checks below can only read those of the second.
+  std::filesystem::remove(report);
+  std::filesystem::remove(tmp_.file("PTDUMP.DMP"));
+  const int above = prt::tabrix::kMaxFields + 1;
+  EXPECT_EXIT(run(above), ::testing::ExitedWithCode(1), "");
+  const auto above_lines = Lines(ReadFile(report));
+  ASSERT_GE(above_lines.size(), 3u);
+  EXPECT_NE(above_lines[1].find("SUBROUTINE: PTGFPR"), std::string::npos);
+  EXPECT_NE(above_lines[2].find("Pointer to ITFLD is out of range"), std::string::npos) << above_lines[2];
+  EXPECT_NE(above_lines[2].find(" " + std::to_string(above)), std::string::npos) << above_lines[2];
+  const std::string above_dump = ReadFile(tmp_.file("PTDUMP.DMP"));
+  EXPECT_NE(above_dump.find(" Number of tables                         :       1"), std::string::npos);
 }
 
 }  // namespace
